The league tests go straight from an empty calendar to a complete one, ask for the season-length limit with even team counts, and look up teams that are in the list. A miscount of one matchday, one team or one percent could slip through. Please cover the steps in between: odd league sizes, a changed number of rounds, inserting into the team list, a league that is one matchday, one slot or one team short, and the ends of the multiplier and name limits in the league data. Existing checks stay, and the program itself does not change.

The Scottish split test shows the weakness most clearly. It expects `kMatchdaysNotPlaced` while no day is marked, calls `PlaceAll(split, 300)`, and then expects 0. A consistency check that only asked whether any day is marked at all would satisfy both expectations. The real rule is that all 5 matchdays need a day, and the state that separates the two readings is four days placed out of five.

The cause is the helper. `PlaceAll` loops up to `node.MatchdayCount()`, so it can only produce a whole calendar. I want a version that takes the count, `PlaceMatchdays`, with `PlaceAll` calling it for the full count. The days stay the same, `firstDay + 2 * m`, so current users of `PlaceAll` get the calendar they get today.

For the split starting on day 300, the present lines place days 300, 302, 304, 306 and 308 in one go and expect 0. The new lines place 300 to 306 first and expect `kMatchdaysNotPlaced`, because the last marked day carries matchday 4 and not 5. Then `AddMatchday(308)` supplies the fifth, and the existing expectation of 0 follows unchanged.

In the same test I also give the split six teams and four rounds before placing anything. An ordinary league of that size would need 5 × 4 = 20 matchdays, while `CDBRelScottland1` overrides `MatchdayCount` to return 5. The grid is declared to have one row per matchday and half the team count as columns, so I expect 5 rows and 3 columns. This shows that the override also governs the grid.

An ordinary league deserves the same treatment, with each problem on its own. I use three teams in two rounds, which need 6 matchdays of one pair. With five days placed, the check should report the calendar bit alone. With the sixth day it should be clean. Emptying one slot of the last pair should report `kFixturesIncomplete`, and I try the home and the away side separately, since a check that reads one side could pass with the other. Removing a team should then leave `kTeamCountWrong` alone. After each repair the result returns to 0, so no fault can hide behind an earlier one.

That league does not need a registry. It has no successors and no reserve teams, so neither the successor check nor the reserve rule has anything to say about it. A plain `CDBLeague` keeps the test short and makes each expected bit easy to trace to the one thing that was just changed.

For the grid sizes, a table fits better than more hand-written sequences. The declared rule is (E − 1) × rounds, with E the team count rounded up to even, and half the team count as columns. Pairing each odd size with the next even one makes the rule readable: 5 and 6 teams in three rounds both play 15 matchdays, with 2 and 3 pairs. A `SCOPED_TRACE` names the size and rounds, so a failing row identifies itself.

Changing the rounds is a separate matter, because `SetRounds` promises that remaining rows keep their pairings. With four teams, three rounds give 9 rows and two rounds give 6. I put one pair in row 5, the last that survives, and one in row 6, the first that goes. After shrinking and growing again, row 5 must still hold 3–4 and row 6 must read as an empty pair. The second half matters, because a grid that merely lowered its row count could bring the old pairing back.

The team list has two gaps. `FindTeam` is asked for club 5, which is listed, so I add the neighbouring places and an absent club, for which the declared answer is -1. `InsertTeam` is documented to share the checks of `AddTeam` and to append for a negative position. I pin club number 0, a negative position, a middle position, a club already listed, a position equal to the count, and a full list. The final order 1, 2, 3, 4 confirms that neither the repeated club nor the refused one disturbs the list.

I deliberately leave out inserting a club that is already listed into a full list. The declaration says that a full list refuses and that a listed team counts as added, but it does not say which comes first. An expectation there would rest on a guess, so I keep the repeated insert at three of four places, where the answer is clear.

The calls to `RoundsForLeagueSize` use even sizes: 12 teams keep four rounds at 44 matchdays, 16 keep three at 45, and 18 drop to two at 51. The odd neighbours must behave alike. Eleven teams with four rounds also give 44 and keep them, while 13 teams with four rounds give 12 or more per round, 52 in all, and fall back to two. I add 30 teams with two rounds as well: 58 matchdays exceed the limit of 46, yet the function has nothing lower to fall back to and returns 2.

The league data states the multiplier ranges as 1 to 200 percent for spectators and 1 to 250 for transfers. I feed the same entered number to both, because the ranges differ only at the top. An entry of 201 must become 200 for spectators and stay 201 for transfers, which would expose a shared upper bound. The rows for 1, 200 and 250 check that a limit itself is accepted, and the negative row checks that the value is clamped before it is narrowed to the `uint8_t` the league stores.

Names get the same pair of checks. A name of exactly 29 characters ending in a distinct letter must come back whole, and one more character must be dropped without touching that letter. The short name does this at 16 characters. With a string of identical characters, the result would show the length but not which end was cut.

All of this stays within the public functions the tests already use, so no production code has to move. The expected values come from the declared rules and simple arithmetic, and I keep that arithmetic in comments where it is not obvious. The opening comment should also say that limit tests use neighbouring values, so the next person adding a limit follows the same pattern.

@@ -5,7 +5,8 @@
  * matchdays with (n − 1) / 2 pairs. Club references are country << 16 | club, with bit 24 marking
  * a reserve team, as TestCountry::Club builds them. The consistency tests register the league and
  * a successor in a registry owned by a TestCountry numbered 14, so the reserve rule and successor
- * checks can find them.
+ * checks can find them. The limit tests use neighbouring values: the last one that is kept and the
+ * first one that is not, or a league one step short of complete and then the complete one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
   league.SetNumberOfTeams(6);
   EXPECT_EQ(league.Fixtures().GetPair(0, 0), (CDBFixturelist::Pair{}));
   EXPECT_EQ(league.TeamCount(), 1);
+}
+
+// An odd count needs as many matchdays as the next even one, but has one pair less on each.
+TEST(LeagueTest, OddSizesPlayTheMatchdaysOfTheNextEvenSize) {
+  struct SizeCase {
+    int teams, rounds, matchdays, pairs;
+  };
+  constexpr SizeCase kCases[] = {
+      {3, 2, 6, 1},   {4, 2, 6, 2},    // 3 × 2
+      {5, 3, 15, 2},  {6, 3, 15, 3},   // 5 × 3
+      {11, 4, 44, 5}, {12, 4, 44, 6},  // 11 × 4
+  };
+  for (const SizeCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.teams << " teams, " << c.rounds << " rounds");
+    CDBLeague league;
+    league.SetRounds(c.rounds);
+    league.SetNumberOfTeams(c.teams);
+    EXPECT_EQ(league.MatchdayCount(), c.matchdays);
+    EXPECT_EQ(league.Fixtures().Rows(), c.matchdays);
+    EXPECT_EQ(league.Fixtures().Columns(), c.pairs);
+  }
+}
+
+// Four teams play 3 matchdays per round, so rows 0 to 5 belong to the first two rounds.
+TEST(LeagueTest, SetRoundsKeepsTheRowsThatRemain) {
+  CDBLeague league;
+  league.SetNumberOfTeams(4);
+  league.SetRounds(3);
+  league.Fixtures().SetPair(5, 1, 3, 4);
+  league.Fixtures().SetPair(6, 0, 1, 2);
+  league.SetRounds(2);
+  EXPECT_EQ(league.Fixtures().Rows(), 6);
+  EXPECT_EQ(league.Fixtures().GetPair(5, 1), (CDBFixturelist::Pair{3, 4}));
+  // The third round comes back empty.
+  league.SetRounds(3);
+  EXPECT_EQ(league.Fixtures().Rows(), 9);
+  EXPECT_EQ(league.Fixtures().GetPair(5, 1), (CDBFixturelist::Pair{3, 4}));
+  EXPECT_EQ(league.Fixtures().GetPair(6, 0), (CDBFixturelist::Pair{}));
 }
 
 TEST(LeagueTest, TeamListRefusesClubZeroAndOverflowAndIgnoresDuplicates) {
@@ -73,6 +112,10 @@
   // Only the entry with bit 24 (0x1000000) set counts as a reserve team.
   EXPECT_EQ(league.ReserveTeamCount(), 1);
   EXPECT_EQ(league.FindTeam(0x0E0005), 1);
+  // Club 7 and its reserve team are found separately; an absent club gives -1.
+  EXPECT_EQ(league.FindTeam(0x0E0007), 0);
+  EXPECT_EQ(league.FindTeam(0x10E0007), 2);
+  EXPECT_EQ(league.FindTeam(0x0E0042), -1);
   // RemoveTeam returns 1 whether or not the club was listed and closes the gap, so club 5 moves to
   // index 0 and index 2, past the two remaining entries, reads as 0.
   EXPECT_EQ(league.RemoveTeam(0x0E0007), 1);
@@ -82,9 +125,53 @@
   EXPECT_EQ(league.GetTeam(2), 0u);
 }
 
+TEST(LeagueTest, InsertTeamChecksLikeAddTeam) {
+  CDBLeague league;
+  league.SetNumberOfTeams(4);
+  EXPECT_EQ(league.InsertTeam(0, 0x0E0000), 0);  // club number 0
+  EXPECT_EQ(league.InsertTeam(0, 0x0E0001), 1);
+  EXPECT_EQ(league.InsertTeam(-1, 0x0E0003), 1);  // a negative position appends
+  EXPECT_EQ(league.InsertTeam(1, 0x0E0002), 1);   // between the two
+  EXPECT_EQ(league.InsertTeam(0, 0x0E0003), 1);   // already listed: stays where it is
+  EXPECT_EQ(league.TeamCount(), 3);
+  EXPECT_EQ(league.InsertTeam(3, 0x0E0004), 1);  // just behind the last team
+  EXPECT_EQ(league.InsertTeam(0, 0x0E0005), 0);  // full
+  EXPECT_EQ(league.TeamCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(league.GetTeam(i), 0x0E0001u + static_cast<uint32_t>(i));
+}
+
 // Matchday m goes on day firstDay + 2m, e.g. 6 matchdays from day 10 land on days 10, 12, …, 20.
+void PlaceMatchdays(CDBCompetition& node, int firstDay, int count) {
+  for (int m = 0; m < count; ++m) node.AddMatchday(firstDay + 2 * m);
+}
+
 void PlaceAll(CDBCompetition& node, int firstDay) {
-  for (int m = 0; m < node.MatchdayCount(); ++m) node.AddMatchday(firstDay + 2 * m);
+  PlaceMatchdays(node, firstDay, node.MatchdayCount());
+}
+
+// Three teams in two rounds need 6 matchdays of 1 pair; one thing at a time is missing.
+TEST(LeagueTest, ALeagueOneStepShortReportsJustThatProblem) {
+  CDBLeague league;
+  league.SetNumberOfTeams(3);
+  for (uint32_t club = 1; club <= 3; ++club) league.AddTeam(0x0E0000 + club);
+  for (int m = 0; m < 6; ++m) league.Fixtures().SetPair(m, 0, 1, 2);
+  PlaceMatchdays(league, 10, 5);
+  EXPECT_EQ(league.CheckConsistency(0), ConsistencyBit::kMatchdaysNotPlaced);
+  league.AddMatchday(20);
+  EXPECT_EQ(league.CheckConsistency(0), 0u);
+
+  // One empty slot is enough, on either side of the pair.
+  league.Fixtures().SetPair(5, 0, 1, 0);
+  EXPECT_EQ(league.CheckConsistency(0), ConsistencyBit::kFixturesIncomplete);
+  league.Fixtures().SetPair(5, 0, 0, 2);
+  EXPECT_EQ(league.CheckConsistency(0), ConsistencyBit::kFixturesIncomplete);
+  league.Fixtures().SetPair(5, 0, 1, 2);
+  EXPECT_EQ(league.CheckConsistency(0), 0u);
+
+  league.RemoveTeam(0x0E0003);
+  EXPECT_EQ(league.CheckConsistency(0), ConsistencyBit::kTeamCountWrong);
+  league.AddTeam(0x0E0003);
+  EXPECT_EQ(league.CheckConsistency(0), 0u);
 }
 
 TEST(LeagueTest, ConsistencyBitsAndTheReserveLevel) {
@@ -148,7 +235,15 @@
 TEST(LeagueTest, ScottishSplitOnlyChecksItsCalendar) {
   CDBRelScottland1 split;
   EXPECT_EQ(split.CheckConsistency(0), ConsistencyBit::kMatchdaysNotPlaced);
-  PlaceAll(split, 300);
+  // Size and rounds leave the 5 matchdays alone; the grid gets 6 / 2 = 3 pairs for each.
+  split.SetNumberOfTeams(6);
+  split.SetRounds(4);
+  EXPECT_EQ(split.MatchdayCount(), 5);
+  EXPECT_EQ(split.Fixtures().Rows(), 5);
+  EXPECT_EQ(split.Fixtures().Columns(), 3);
+  PlaceMatchdays(split, 300, 4);  // days 300 to 306, one short
+  EXPECT_EQ(split.CheckConsistency(0), ConsistencyBit::kMatchdaysNotPlaced);
+  split.AddMatchday(308);
   EXPECT_EQ(split.CheckConsistency(0), 0u);
 }
 
@@ -208,6 +303,12 @@
   EXPECT_EQ(RoundsForLeagueSize(12, 4), 4);  // 44
   EXPECT_EQ(RoundsForLeagueSize(16, 3), 3);  // 45
   EXPECT_EQ(RoundsForLeagueSize(18, 3), 2);  // 51
+  // Odd sizes play as long as the next even one.
+  EXPECT_EQ(RoundsForLeagueSize(11, 4), 4);  // 44
+  EXPECT_EQ(RoundsForLeagueSize(13, 4), 2);  // 52
+  EXPECT_EQ(RoundsForLeagueSize(15, 3), 3);  // 45
+  // Two rounds are the least, even when they are too long themselves.
+  EXPECT_EQ(RoundsForLeagueSize(30, 2), 2);  // 58
 
   CDBLeague league;
   LeagueData data;
@@ -249,6 +350,44 @@
   EXPECT_EQ(league.Fixtures().Rows(), 44);
 }
 
+// Both multipliers get the same entry; spectators end at 200 percent, transfers at 250.
+TEST(LeagueDataTest, MultipliersAreHeldToTheirOwnRanges) {
+  struct MultiplierCase {
+    int entered, spectator, transfer;
+  };
+  constexpr MultiplierCase kCases[] = {
+      {-5, 1, 1},      {1, 1, 1},       {200, 200, 200},
+      {201, 200, 201}, {250, 200, 250}, {251, 200, 250},
+  };
+  for (const MultiplierCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "entered " << c.entered);
+    CDBLeague league;
+    LeagueData data;
+    data.spectatorMultiplier = c.entered;
+    data.transferMultiplier = c.entered;
+    ApplyLeagueData(league, data);
+    EXPECT_EQ(league.SpectatorMultiplier(), c.spectator);
+    EXPECT_EQ(league.TransferMultiplier(), c.transfer);
+  }
+}
+
+TEST(LeagueDataTest, NamesOfFullLengthAreKeptWhole) {
+  CDBLeague league;
+  LeagueData data;
+  const std::string longest = std::string(28, 'x') + "y";  // 29 characters
+  data.name = longest;
+  data.shortName = "Erste Liga Nord1";  // 16 characters
+  ApplyLeagueData(league, data);
+  EXPECT_EQ(std::string(league.Name()), longest);
+  EXPECT_STREQ(league.ShortName(), "Erste Liga Nord1");
+  // One character more is cut off at the end.
+  data.name += "z";
+  data.shortName += "2";
+  ApplyLeagueData(league, data);
+  EXPECT_EQ(std::string(league.Name()), longest);
+  EXPECT_STREQ(league.ShortName(), "Erste Liga Nord1");
+}
+
 // Default data gives 18 teams, so (33, 8) is the last cell of the 34 × 9 grid.
 TEST(LeagueDataTest, NewRoundsResizeTheFixtureListAndKeepWhatFits) {
   CDBLeague league;
